Some actions at home go wrong silently when their request does not reach the server. A deposit leaves the piggy bank waiting although nothing was queued, and an activity change during a broken link counts as reported and is not sent later. With a full send queue, a meal or going to sleep is carried out only locally, and waking shows no greeting.

Unsent activity reports should be tried again. While connected, a meal, sleep or piggy bank request that cannot be queued should be refused with a reason, and waking should still greet. Piggy bank messages should also distinguish connecting and waiting to retry from being offline.

The root of the problem is that hact returns nothing. It leaves early when link_up is false, and otherwise it passes the fields to send_fields, which by its contract drops a line without notice when the send queue is full. A caller therefore cannot tell a queued request from a lost one, and several callers in this file change local state as if the request had gone out.

The piggy bank shows this most clearly. piggy_in checks the link and the pocket, calls hact and then sets piggy_pending to true unconditionally. The comment there says that the flag holds until a piggy event, an ERR HACT or the next HOME. If the line was never queued, neither of the first two can answer it, so the flag stays set until some later HOME, and the player is told nothing.

report_activity has the same fault in a more ordinary situation, because it needs only a broken link and no full queue. It calls hact and then stores kind in reported_activity whether or not anything was sent. Once the two values are equal, the early return stops any further report of that activity. The server can then keep an outdated activity after the link is back.

Take a player who is reported as Idle and turns the television on while the link is down. At present, once since_activity_report reaches 1.5 seconds, hact does nothing, reported_activity becomes Tv and the timer goes back to 0. When the link returns, kind equals reported_activity, so no report goes out until the activity changes again. With the new lines, reported_activity stays Idle and only the timer restarts, so the next attempt comes after another 1.5 seconds and sends "act" with "tv" as soon as the link takes it.

I restart the timer after a failed attempt as well, instead of retrying on each frame. That keeps the existing spacing and avoids encoding a line at every frame while the queue is full. It also means that the report usually does not leave in the very frame in which the connection comes up. The server probably accepts home actions only after the player's entry, so the exact order on a reconnect still has to be checked. Sleep has its own request and is still recorded without a report, as before.

The fix needs a send operation that gives an answer. I cannot change the return type of hact, because it is declared in the header and used elsewhere: the mother sends "scolded" through it and the story sends "lesson". So I put the body into a file-local send_hact that returns a bool, and hact becomes a call to it that ignores the result. Callers of hact still get the same fields, the same limit of four entries after "HACT" and the same silence on failure.

To know whether a line fits, send_hact encodes it with dgc::append_line and adds the byte count to queued_bytes. If the sum exceeds ServerLink::kSendQueue, it returns false without calling send_fields. Comparing queued_bytes before and after sending would be simpler, but the socket may take the line at once, and then the queue would not grow even though the line was sent. Encoding a short line twice is cheap for requests that follow a key press or an occasional activity change. I assume that send_fields measures its limit in the same way, and that is worth confirming at the exact boundary.

As a concrete case, suppose the link is up, the queue holds 65,530 of its 65,536 bytes and the pocket holds 10 roubles. The line for "piggy", "in", "10" takes 17 bytes, so it does not fit. Today piggy_in sets piggy_pending and shows no message. With the new lines the sum is 65,547, send_hact returns false, piggy_pending keeps its value and the player reads that the server cannot keep up and that it is worth trying a little later.

Eating and sleeping need a distinction that the piggy bank does not. Both work without a link today, because the local state changes whatever hact does, and I want to keep that. They refuse only when send_hact fails while link_up is true. In that state the server is still running the home, and its next HOME would put the eaten food back into the fridge, so it is more honest to refuse the meal than to show a success that is later undone. In eat_food the request therefore goes before the count drops, and a refusal leaves the fridge and the needs as they were.

try_sleep follows the same pattern: it returns false before asleep is set. The flat lies the player down only when try_sleep returns true, so a refusal leaves the player standing with an explanation. When the request is queued, asleep is set in the same call, and a nosleep event can still clear it as the comment describes.

Waking is different, because refusing to wake up would trap the player in bed. wake_up always clears asleep. At present it greets locally only when the link is down, since the server's woke event supplies the greeting otherwise. If the queue is full, no request goes out and no such event follows it, so there is no greeting at all. Testing the result of send_hact covers both the missing link and the full queue, and a queued request still leaves the greeting to the server.

For the texts I choose the message from link_state. An offline link keeps the present wording exactly. While connecting or waiting to retry, the message begins with the same sentence and adds what the game is doing about it. A connected link reaches this helper only after a failed send_hact, so that case speaks of a busy server. I considered showing the seconds until the next attempt, but home_message suppresses only identical texts, so a changing number would fill the queue of lines when the player presses the key repeatedly.

In piggy_in I keep the order of the checks: a missing link is named before an empty pocket, and the pocket is named before the new failure. piggy_out needs no separate link check, because send_hact already returns false without a link and the text helper gives the right reason.

Tests should fill the send queue on a connected link and check that piggy_in leaves piggy_pending false, that eat_food and try_sleep return false without changing their state, and that wake_up shows its greeting. A second group should change the activity while the link is down, bring the link up, and expect exactly one report after the gap. Offline eating and sleeping should still succeed, and the offline piggy bank text should match the present one, so that the new refusals cannot spread to play without a server.

@@ -24,6 +24,41 @@
 constexpr float kGameHoursPerSecond = 10.0f / 3600; // needs run at the fixed rate 10
 constexpr int kStomachSound = 28, kEatSound = 20, kFlushSound = 18;
 constexpr const char* kNoLink = "Нет связи с сервером.";
+constexpr const char* kConnecting = "Нет связи с сервером. Соединяемся, подожди немного.";
+constexpr const char* kRetrying = "Нет связи с сервером. Скоро попробуем ещё раз.";
+constexpr const char* kLinkBusy = "Сервер не успевает отвечать. Попробуй чуть позже.";
+
+// [Requests with an answer]
+
+// Queues HACT with the action and its arguments. False when nothing was queued: the link is not up
+// or the send queue has no room for the line.
+bool send_hact(GameState& game, std::initializer_list<std::string_view> action_and_args) {
+    if (!link_up(game)) return false;
+    // Holds "HACT" plus at most four entries from the list; any further entries are dropped.
+    std::array<std::string_view, 5> fields{"HACT"};
+    size_t count = 1;
+    for (const std::string_view a : action_and_args)
+        if (count < fields.size()) fields[count++] = a;
+    const std::span<const std::string_view> line(fields.data(), count);
+    // send_fields drops a line that does not fit without notice, so the room is measured first.
+    std::string encoded;
+    const size_t bytes = dgc::append_line(encoded, line);
+    if (queued_bytes(game) + bytes > ServerLink::kSendQueue) return false;
+    send_fields(game, line);
+    return true;
+}
+
+// What to tell the player when a request could not be queued. The texts carry no countdown, because
+// home_message recognises a repeated line only by its exact text.
+const char* unsent_text(const GameState& game) {
+    switch (link_state(game)) {
+    case LinkConnected: return kLinkBusy;
+    case LinkConnecting: return kConnecting;
+    case LinkRetryWait: return kRetrying;
+    case LinkOffline: break;
+    }
+    return kNoLink;
+}
 
 // [Reminders]
 
@@ -72,13 +107,14 @@
 void report_activity(GameState& game, Activity kind, float dt) {
     HomeLife& life = game.life;
     life.since_activity_report += dt;
-    // Reports a change only once kActivityReportGap seconds have passed since the last report. The
+    // Reports a change only once kActivityReportGap seconds have passed since the last attempt. The
     // time keeps accumulating, so after a long stretch of one activity a change is sent at once.
     if (kind == life.reported_activity || life.since_activity_report < kActivityReportGap) return;
-    // Sleep is still recorded as reported, so it is not retried on every frame.
-    if (kind != Activity::Sleep) hact(game, {"act", activity_name(kind)}); // sleep has its own request
-    life.reported_activity = kind;
     life.since_activity_report = 0;
+    // Sleep has its own request and is recorded without a report. Any other activity is recorded
+    // only when its report was queued; otherwise it is tried again after the next gap.
+    if (kind == Activity::Sleep || send_hact(game, {"act", activity_name(kind)}))
+        life.reported_activity = kind;
 }
 
 } // namespace
@@ -163,13 +199,8 @@
 // [Server requests]
 
 void hact(GameState& game, std::initializer_list<std::string_view> action_and_args) {
-    if (!link_up(game)) return;
-    // Holds "HACT" plus at most four entries from the list; any further entries are dropped.
-    std::array<std::string_view, 5> fields{"HACT"};
-    size_t count = 1;
-    for (const std::string_view a : action_and_args)
-        if (count < fields.size()) fields[count++] = a;
-    send_fields(game, std::span(fields.data(), count));
+    // For callers with nothing to undo: a request that cannot be queued is dropped.
+    send_hact(game, action_and_args);
 }
 
 // [Actions at home]
@@ -216,14 +247,19 @@
         home_message(life, eat_refusal_text(refusal, player_is_girl(game)));
         return false;
     }
+    const Food& f = kFoods[static_cast<size_t>(food)];
+    // With the link up, a meal the server cannot be told of is refused, since the next HOME would
+    // undo it. Without the link the meal is only local.
+    if (!send_hact(game, {"eat", f.id}) && link_up(game)) {
+        home_message(life, unsent_text(game));
+        return false;
+    }
     // The local count drops at once; the next HOME overwrites the whole fridge.
     --count;
     play_sound(kEatSound, 0.7f);
-    const Food& f = kFoods[static_cast<size_t>(food)];
     apply_food(life.needs, f);
     // Needs are on a 0..1000 scale, so satiety 150 reads as +15%.
     home_message(life, home_text("Ням! %s: Сытость +%d%%", f.name, f.satiety / 10));
-    hact(game, {"eat", f.id});
     return true;
 }
 
@@ -240,18 +276,22 @@
             home_message(life, "Сил нет... Но можно посидеть, поесть или посмотреть телевизор.");
         return false;
     }
+    // With the link up, the server has to hear of the sleep; without it the sleep is only local.
+    if (!send_hact(game, {"sleep"}) && link_up(game)) {
+        home_message(life, unsent_text(game));
+        return false;
+    }
     // Set locally at once; a nosleep event from the server clears it again.
     life.asleep = true;
-    hact(game, {"sleep"});
     return true;
 }
 
 void wake_up(GameState& game) {
     HomeLife& life = game.life;
+    // Waking is never refused. Once the request is queued, the server's woke event supplies the
+    // message; otherwise the greeting is said here.
     life.asleep = false;
-    hact(game, {"wake"});
-    // Only offline: with the link up, the server's woke event supplies the message.
-    if (!link_up(game)) home_message(life, "Доброе утро!");
+    if (!send_hact(game, {"wake"})) home_message(life, "Доброе утро!");
 }
 
 bool should_wake_automatically(const GameState& game) {
@@ -265,22 +305,20 @@
 void piggy_in(GameState& game) {
     HomeLife& life = game.life;
     if (!link_up(game)) {
-        home_message(life, kNoLink);
+        home_message(life, unsent_text(game));
     } else if (life.pocket <= 0) {
         home_message(life, "Класть нечего: в кармане пусто.");
+    } else if (send_hact(game, {"piggy", "in", std::to_string(std::min(life.pocket, kPiggyMostPerPress))})) {
+        // The amount is capped at kPiggyMostPerPress. piggy_pending is set only for a queued request
+        // and holds until a piggy event, an ERR HACT or the next HOME clears it.
+        life.piggy_pending = true;
     } else {
-        // The amount is capped at kPiggyMostPerPress. piggy_pending holds until a piggy event, an
-        // ERR HACT or the next HOME clears it.
-        hact(game, {"piggy", "in", std::to_string(std::min(life.pocket, kPiggyMostPerPress))});
-        life.piggy_pending = true;
+        home_message(life, unsent_text(game));
     }
 }
 
 void piggy_out(GameState& game) {
-    if (!link_up(game))
-        home_message(game.life, kNoLink);
-    else
-        hact(game, {"piggy", "out"});
+    if (!send_hact(game, {"piggy", "out"})) home_message(game.life, unsent_text(game));
 }
 
 std::string piggy_prompt(const HomeLife& life) {
